The document sync tests only ever check the text of one editor. The helper that rebuilds the server's copy takes every change the server received, whichever document it was for, and starts from a text the test supplies rather than the one the server was sent. With two editors open, a change delivered to the wrong document would go unnoticed. The tests should rebuild the server's copy of a chosen open editor from the messages about that editor, including its opening text, and should cover two editors edited in turn.

`ServerText` is meant to answer what the server holds, but at present it answers that for a single fixed editor. It asks for the version of `editor_`, waits until the last `textDocument/didChange` in the log carries that version, and hands every such message to `Apply` along with a text from its caller. Nothing in it looks at the document a message is addressed to. That works while a test edits one editor, but the IDE keeps each open editor's text in step with the server, so two open documents are the ordinary case.

A second editor breaks the helper in two ways. The wait compares a version belonging to `editor_` with the last change of any document, so if the other document's message comes last with a different version, the wait runs until `kWaitMs` and fails. If the versions do match, the replay mixes both documents' changes into one text. A test with two editors therefore cannot be written on the present helper, and a change sent under the wrong URI would pass unseen with one.

The starting text has a similar weakness. The long test saves `SyncText(editor_)` just before `Open` and replays from that. This assumes the `didOpen` message carried the same text without checking it. If the opening message held something else, the real server would apply correct ranges to a wrong text while the replay still matched. The `didOpen` message is in the log, so the replay can start from it.

I give `ServerText` the editor as its argument and put the selection in a fixture helper, `TextMessages`, which keeps the `didOpen` and `didChange` messages whose URI equals `sync_.Uri(editor)`. It goes through `Received()` once instead of calling `Of` for each method, because two separate reads of a growing log could miss the `didOpen` and then find the `didChange` that followed it. One read gives a consistent, ordered list. The alternative of passing both the editor and its opened text would be a smaller change, but it would keep the unchecked starting text.

Including `didOpen` also settles the case of an editor that has not been changed. `Open` sends version 1, so the wait is satisfied by the opening message itself, and the replay has no changes to apply. I compare with `sync_.Version(editor)` inside the wait rather than with a value taken before it. Should the sync send another message while the event loop runs, the wait then follows the current version instead of an outdated one. If no message arrives at all, the expectation fails and the helper returns an empty text, so `takeFirst` is never called on an empty list.

As an example, `editor_` holds "begin\nend." and the other editor holds "unit Other;\nend.\n". I insert "one\n" at the start of the first, then "two\n\n" at the start of the second, then "x" and "y" at the two cursors. The first editor's text is now "one\nxbegin\nend.". Under the present lines, a replay for it would also apply the insertion of "two\n\n", or the wait would time out, depending on which document's message came last. Under the new lines the replay uses only its own messages and gives "one\nxbegin\nend.", while the second gives "two\n\nyunit Other;\nend.\n".

The new test pins this down in two rounds. In the first, only `editor_` has changed, and both copies must match their editors, which covers the one with nothing but its `didOpen`. In the second, both have changes waiting when `FlushAll` runs. The second editor is loaded from a file because that gives it a URI derived from its path, distinct from that of the editor without a file. I compare texts and leave exact version numbers to the batching test, since the number of messages is not the point here.

The long test of edit kinds keeps its cases and its comparison with `SyncText(editor_)` after each one. It no longer needs the saved text, and its first case, a single typed letter, now also depends on the `didOpen` text being right. Only the tests change, and the sync itself is left as it is.

@@ -75,25 +75,48 @@
         kWaitMs));
   }
 
-  // The server's text once every change has reached it.
-  QString ServerText(const QString& opened) {
-    // Flushes first so the expected version covers every edit, then waits until the last didChange
-    // the server got carries that version.
+  // The didOpen and didChange messages about `editor`, in order.
+  QList<QJsonObject> TextMessages(const TSourceEditor& editor) const {
+    const QString uri = sync_.Uri(editor);
+    QList<QJsonObject> found;
+    // One read of the log for both methods, so a didChange is never found without its didOpen.
+    for (const QJsonObject& message : server_.Received()) {
+      const QString method = message["method"].toString();
+      if (method != "textDocument/didOpen" &&
+          method != "textDocument/didChange") {
+        continue;
+      }
+      const QJsonObject params = message["params"].toObject();
+      if (params["textDocument"].toObject()["uri"].toString() == uri) {
+        found << message;
+      }
+    }
+    return found;
+  }
+
+  // The server's text of the open `editor` once every change has reached it.
+  QString ServerText(const TSourceEditor& editor) {
+    // Flushes first so the expected version covers every edit, then waits until the last message
+    // about the editor carries that version; without changes that is its didOpen.
     sync_.FlushAll();
-    const int version = sync_.Version(editor_);
+    QList<QJsonObject> messages;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          const auto changes = server_.Of("textDocument/didChange");
+          messages = TextMessages(editor);
           // Only the last message is checked, since versions rise by one per message.
-          return !changes.isEmpty() && changes.last()["params"]
-                                               .toObject()["textDocument"]
-                                               .toObject()["version"]
-                                               .toInt() == version;
+          return !messages.isEmpty() &&
+                 messages.last()["params"]
+                         .toObject()["textDocument"]
+                         .toObject()["version"]
+                         .toInt() == sync_.Version(editor);
         },
         kWaitMs));
-    // Replays all didChange messages from the opened text, not only the new ones, so each case
+    if (messages.isEmpty()) return {};
+    // Replays all didChange messages from the didOpen's text, not only the new ones, so each case
     // checks the whole history of changes.
-    return Apply(opened, server_.Of("textDocument/didChange"));
+    const QJsonObject params = messages.takeFirst()["params"].toObject();
+    return Apply(params["textDocument"].toObject()["text"].toString(),
+                 messages);
   }
 
   TFakeServer server_;
@@ -172,14 +195,13 @@
   editor_.setPlainText(
       "program P;\nuses A, B;\n{$IFDEF X}\nvar x: Integer;\n{$ENDIF}\nbegin\n"
       "  x := 1;\nend.");
-  // Captured when the document is opened; every replay starts from this text.
-  const QString opened = SyncText(editor_);
+  // Every replay starts from the text that this didOpen carries.
   sync_.Open(editor_);
   for (const Case& c : cases) {
     c.edit(editor_);
     // ASSERT stops at the first case that fails and prints its label, since each later case
     // depends on the result.
-    ASSERT_EQ(ServerText(opened), SyncText(editor_)) << c.label;
+    ASSERT_EQ(ServerText(editor_), SyncText(editor_)) << c.label;
   }
   // All cases share the single didOpen; no edit makes the sync open the document again.
   EXPECT_EQ(server_.Of("textDocument/didOpen").size(), 1);
@@ -216,6 +238,32 @@
   EXPECT_EQ(sync_.Version(editor_), 2);
 }
 
+TEST_F(DocumentSync, ChangesToTwoEditorsReachEachOnesOwnCopy) {
+  // Loaded from a file, the second editor has a URI that comes from its path.
+  QFile file(server_.Folder() + "/Other.pas");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("unit Other;\nend.\n");
+  file.close();
+  TSourceEditor other;
+  QString error;
+  ASSERT_TRUE(other.Load(file.fileName(), &error));
+  editor_.setPlainText("begin\nend.");
+  sync_.Open(editor_);
+  sync_.Open(other);
+  QTextCursor first(editor_.document());
+  QTextCursor second(other.document());
+  // Only one of the two is edited; the other's copy stays as it was opened.
+  first.insertText("one\n");
+  EXPECT_EQ(ServerText(editor_), SyncText(editor_));
+  EXPECT_EQ(ServerText(other), SyncText(other));
+  // Edited in turn, so both have changes waiting when they are flushed.
+  second.insertText("two\n\n");
+  first.insertText("x");
+  second.insertText("y");
+  EXPECT_EQ(ServerText(editor_), SyncText(editor_));
+  EXPECT_EQ(ServerText(other), SyncText(other));
+}
+
 TEST_F(DocumentSync, AClosedOrDestroyedEditorIsClosedOnTheServer) {
   // A real file is written so that other can Load it and get a host path, from which its URI
   // comes.
